Check boxes and radio buttons draw a caption that is too long for the control without any sign that text is missing. A single line runs past the text area, and over the mark when the text stands to its left. A wrapped caption that is too tall loses part of its first and last lines. Such captions should be shortened and end in "...", or be left out where even the dots are too wide. Overflow of up to half a line in height may stay. The focus outline of a too wide caption should keep clear of the mark.

AbstractRadioCheckPainter::DrawText measures the caption with DT_CALCRECT, moves the measured rectangle vertically, and then draws into it. The text area is used for the starting position and for the vertical placement, but nothing compares the measured width with it. DT_CALCRECT widens the rectangle of a single line to whatever the line needs, so a long caption gets a long rectangle and is drawn in full length.

What the user sees depends on where the mark stands. With the mark on the left, the text area ends at the client edge and the caption is cut there, probably in the middle of a letter. With BS_LEFTTEXT the text area ends before the mark, and the caption continues over it. The second case is the worse one, because it makes the check state hard to read.

Wrapped captions have the same problem in height. For any alignment other than top or bottom, placed.top is area.top plus half of the difference between the area height and the text height. If the text is taller, that difference is negative, so the block starts above the control and ends below it. The first line, which usually matters most, is then damaged along with the last.

The obvious candidate is DT_END_ELLIPSIS, which the drawing layer declares. I do not want to put it into GetTextFormat, because KitRadioCheckTest compares the result of that function with exact flag values. Adding it only at the final drawing call would probably do for a single line, but I would have to check how the layer treats it together with DT_WORDBREAK, and whether it takes the height into account. Both kinds of caption need an answer, so I prefer one method that covers them.

That method is to shorten the string before it is measured for placement. FitCaption returns the caption unchanged if it fits, and otherwise looks for the longest beginning that fits with three dots after it. It decides with the DT_CALCRECT measurement that this code already relies on, so it needs nothing new from the drawing layer. The rest of DrawText works on the shortened string without modification.

The search halves the range of possible lengths, because Render runs on every paint and trying each length in turn would measure far too often. Wrapping might make the fit slightly irregular from one length to the next, so I do not rely on it being perfectly ordered. FitCaption measures the final candidate once more and clears it if it does not fit. The worst outcome of an irregularity is therefore a caption a little shorter than necessary, not one that overflows.

A concrete single line: take a client area 100 pixels wide, a text area from 0 to 82, and a font in which every character is 7 pixels wide. "Keep aspect ratio" has 17 characters and measures 119, so today it is drawn from 0 to 119, across the mark. Under the new code the lengths 8, 12, 10 and 9 are tried, and only 8 fits. The result is "Keep asp...", which is 11 characters or 77 pixels wide and stays inside the text area.

For wrapped text, take an area 20 pixels high, lines of 14 pixels and a caption of two lines, centred. The text height is 28, so today the block runs from -4 to 24 and loses 4 pixels at each end. The new limit is 20 plus half a line, which is 27, so 28 is too much. The caption is shortened to one line, and that line is placed from 3 to 17.

The half line of tolerance is deliberate. Two lines of 14 in a control 26 pixels high overflow by 2 pixels, which centring splits into one pixel at each end, and such a caption is still perfectly readable. Dropping its second line would make a dialog that works today worse. The limit also never goes below one line plus that half, so a control lower than its font still shows the start of its caption.

The place of the cut needs some care. DrawTextW reads a single ampersand as the prefix of the next character, so a cut directly after one would underline the first dot. EndsInPrefix counts the ampersands at the end: an odd number means that the last one is such a prefix, while a pair stands for a literal ampersand and may stay. CutCaption also avoids splitting a surrogate pair and removes spaces and line breaks before the dots.

The focus outline has to agree with the text. GetTextRect limits a single line to client.right, which is the wrong edge when the mark stands on the right: in the example above the outline covers 0 to 100 and includes the mark. If the limit is area.right instead, the rectangle is 0 to 82, and with the one pixel of room cut at the client edge the outline is 0 to 83. When the text area reaches the client edge, both limits are the same number and a single line keeps its outline.

The alignment shift has to be skipped for a caption that is too wide. The shift is computed against client.right, so a right aligned caption limited to 82 would be moved by 18 and end up on the mark again. A caption that fills the text area has no free room to be aligned in, so a shift of 0 is correct. Captions that fit still get the same shift as before.

I leave the height of the outline as it is, measured from the whole caption. A caption taller than the client area therefore keeps its outline of full client height, which the present comment promises. The outline of a shortened wrapped caption can be larger than the visible text, but it still marks the room that belongs to the caption. The window text itself is not altered, so anything that reads it gets the full caption.

The callers need no change, since they pass only the look and the background colour to the constructors. A test should draw a long caption with BS_LEFTTEXT and check that the pixels of the mark equal those drawn with an empty caption. It should also check that GetTextRect stops one pixel after the text area for left, centred and right alignment, and that a caption which fits renders as it does today. A caption with an ampersand at the cut and a control too narrow for the dots are the edge cases most worth adding.

@@ -4,10 +4,12 @@
  * Redraw then turns the button's state into an index, hands it to the painter with SetState and
  * draws straight to the window. WM_PAINT draws again with the index set last. Both paths meet in
  * Render, which composes the picture off-screen and copies it over. The painter points back to its
- * button and reads the style, text and enabled state from it while drawing.
+ * button and reads the style, text and enabled state from it while drawing. A caption too long for
+ * its area is drawn shortened, with dots at the end; the window text itself stays whole.
  */
 #include "VarnisRadioCheck.h"
 
+#include <algorithm>
 #include <string>
 
 #include "BitmapFactory.h"
@@ -21,6 +23,7 @@
 constexpr COLORREF kText = 0x402B27;
 constexpr COLORREF kDisabledText = 0xC0C0C0;
 constexpr DWORD kExRight = 0x1000; // WS_EX_RIGHT
+constexpr const char16_t* kEllipsis = u"..."; // ends a shortened caption
 
 
 // The given ids fill states 0 to 5; the zeros leave the indeterminate states 6 to 8 without a
@@ -28,6 +31,69 @@
 std::array<UINT, 9> StateIds(const std::array<UINT, 6>& ids)
 {
     return {ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], 0, 0, 0};
+}
+
+// Whether the caption can be drawn in the area as it is. A single line is judged by its width
+// alone; wrapped text can also be too tall, or hold a word wider than the area.
+bool FitsArea(HDC dc, const std::u16string& text, const RECT& area, UINT format)
+{
+    const int length = static_cast<int>(text.size());
+    RECT measured = area;
+    ::DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+    if (measured.right - measured.left > area.right - area.left) return false;
+    if (format & DT_SINGLELINE) return true;
+    SIZE extent{0, 0};
+    ::GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+    const int line = extent.cy;
+    const int height = area.bottom - area.top;
+    // Up to half a line may stick out, since the text stays readable then. One line is always
+    // allowed, even in an area lower than the font. With lines of 14 an area 20 high allows
+    // 20 + 7 = 27, so one line fits and two lines of 28 together do not.
+    return measured.bottom - measured.top <= std::max(height, line) + line / 2;
+}
+
+// Whether the first length characters end in an ampersand that marks the character after it. Two
+// ampersands together stand for a literal one, so only an odd run ends in such a mark.
+bool EndsInPrefix(const std::u16string& text, std::size_t length)
+{
+    std::size_t run = 0;
+    while (run < length && text[length - 1 - run] == u'&') ++run;
+    return run % 2 != 0;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+// The first length characters, or slightly fewer, with the dots after them.
+std::u16string CutCaption(const std::u16string& text, std::size_t length)
+{
+    // A cut inside a surrogate pair drops its first half too.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    // The dots follow a visible character directly, and a prefix left at the end would underline
+    // the first dot.
+    while (length > 0 && (IsBlank(text[length - 1]) || EndsInPrefix(text, length))) --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The caption itself where it fits the area, otherwise a beginning of it with dots. The result is
+// empty when not even the dots fit. The DC must already hold the font used for drawing.
+std::u16string FitCaption(HDC dc, const std::u16string& text, const RECT& area, UINT format)
+{
+    if (text.empty() || FitsArea(dc, text, area, format)) return text;
+    // Halves the range between a length that fits and one that does not, so a caption of 40
+    // characters takes about six measurements instead of up to 40.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (FitsArea(dc, CutCaption(text, middle), area, format))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Length 0 was never measured, so the result is checked once more.
+    std::u16string shortened = CutCaption(text, fits);
+    if (!FitsArea(dc, shortened, area, format)) shortened.clear();
+    return shortened;
 }
 
 } // namespace
@@ -97,9 +163,10 @@
 
 void AbstractRadioCheckPainter::DrawText(CDC* dc, const RECT& client)
 {
-    const std::u16string text = GetWindowTextString(m_button->m_hWnd);
     const UINT format = GetTextFormat();
     const RECT area = TextArea(client);
+    // Shortened before it is measured, so the placement below works with the text really drawn.
+    const std::u16string text = FitCaption(dc->m_hDC, GetWindowTextString(m_button->m_hWnd), area, format);
     const int oldMode = ::SetBkMode(dc->m_hDC, TRANSPARENT);
     const COLORREF oldColour =
         ::SetTextColor(dc->m_hDC, m_button->IsWindowEnabled() ? m_textColour : m_disabledTextColour);
@@ -123,8 +190,13 @@
 RECT AbstractRadioCheckPainter::GetTextRect(CDC* dc, const RECT& client, UINT format) const
 {
     const std::u16string text = GetWindowTextString(m_button->m_hWnd);
-    RECT r = TextArea(client);
+    const RECT area = TextArea(client);
+    RECT r = area;
     ::DrawTextW(dc->m_hDC, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    // DrawText shortens a caption wider than the text area, so the outline ends with that area
+    // too. With BS_LEFTTEXT this keeps it clear of the mark on the right.
+    const bool tooWide = r.right > area.right;
+    r.right = std::min(r.right, area.right);
     const int clientHeight = client.bottom - client.top;
     if (format & DT_SINGLELINE) {
         SIZE extent{0, 0};
@@ -132,7 +204,6 @@
         // The measured rectangle can be taller than the line itself. The bottom is kept and the
         // top moved down, so that the outline fits the text height.
         if (extent.cy < r.bottom - r.top) r.top = r.bottom - extent.cy;
-        r.right = std::min(r.right, client.right);
     } else if (format & DT_VCENTER) {
         const int h = r.bottom - r.top;
         r.top = client.top + (clientHeight - h) / 2;
@@ -150,11 +221,14 @@
     // The measured rectangle starts at the left of the text area, so alignment is applied as a
     // shift. For 18 to 58 in a client area ending at 100, centring shifts by 21 to 39 to 79, and
     // right alignment by 42 to 60 to 100.
+    // A caption that is too wide fills the text area and has no room to be shifted in.
     int shift = 0;
-    if (format & DT_CENTER)
-        shift = (client.right - r.right) / 2;
-    else if (format & DT_RIGHT)
-        shift = client.right - r.right;
+    if (!tooWide) {
+        if (format & DT_CENTER)
+            shift = (client.right - r.right) / 2;
+        else if (format & DT_RIGHT)
+            shift = client.right - r.right;
+    }
     r.left += shift;
     r.right += shift;
     // One pixel of room around the text, cut at the client edges.
